bench_connect puts every run into its medians, including the first connect in a fresh process, which probably pays one-time start-up costs. There is no way to keep such runs out, so the maximum, and with few runs the median, can describe a cold start. Please allow an optional WARMUP count after RUNS: that many connects go first, are printed under their own label and stay out of the summary figures, which then says how many were left out. Without it, WARMUP is 0. A RUNS below 1, a WARMUP below 0, or a count that is not a plain whole number should give the usage text and exit status 2.

The program connects RUNS times in one process and pushes the result of each successful run into ms and tab_ms. The loop runs from 0 to runs, and nothing in it distinguishes the first connect from the later ones. That first connect is probably the slowest, because it is the first to build a tab's pages and to load whatever fonts, icons and library state they need. I have not measured that cost, but the present code gives a user no means to separate it from the rest.

The effect depends on the number of runs. The median is ms[ms.size() / 2], so with 15 runs one slow value hardly moves it, while with a handful of runs it can. The maximum comes from ms.back(), and one cold run can set it whatever RUNS is. Suppose four runs take 400, 120, 130 and 110 ms. In order these are 110, 120, 130 and 400, index 2 gives a median of 130, and the maximum is 400. With RUNS 3 and WARMUP 1 and the same four times, the 400 is printed as a warm-up, ms holds 110, 120 and 130, the median is 120 and the maximum is 130.

I make the warm-up a second optional count after RUNS and give it the default 0. Always dropping the first run would be simpler, but it would change what the existing command line measures, and the cold connect is a legitimate thing to look at. With the default, the set of measured runs, their numbering from 0 and the summary lines are the same as today. The extra summary line appears only when WARMUP is above 0.

A separate loop for the warm-up would have to repeat the whole measurement or move it into a function of its own. Instead I let the one loop start at -*warmup, so negative values of i are warm-up runs and measured runs still begin at 0. This way a warm-up goes through exactly the same connect, wait and _close_tab_for as a measured run. That matters twice: a shortened warm-up might leave some first-use work for the first measured run, and a tab left open would be found by the next run under the same id. Starting below zero also avoids adding the two counts together, so their sum cannot overflow.

Each run gets a label, "run " or "warm-up " followed by a number from 0 within its own group. Both the result line and the "no sample within 30 s" message use it. A warm-up that gets no sample ends the program with status 1, just as a measured run does, because a server that does not answer a warm-up gives no reason to trust the figures that would follow. I build the label before the QElapsedTimer starts, so it adds nothing to the measured time.

The result line currently prints ms.back(). That no longer works once some runs are not stored: during the first warm-up the vector is empty, and calling back() on it is undefined behaviour. I therefore read the clock once into live, store it only when the run is measured, and print live in both cases. The tab time in opened is handled in the same way, so the two vectors always have equal length and both medians cover the same runs.

The second count makes me look at how the first is read. std::atoi turns "abc" into 0, and a RUNS of 0 or below skips the loop entirely. The summary then indexes and calls front() on empty vectors, which is undefined behaviour. A mistyped WARMUP would be quieter but still misleading, since it would become 0 without a word. count_argument therefore uses QByteArray::toInt with its ok flag and a least value, 1 for RUNS and 0 for WARMUP. RUNS "0" now prints the usage text and returns 2. One accepted form goes away: atoi reads "15x" as 15, and that text is now refused.

The counts are still read after QApplication is constructed, as RUNS is today. QApplication takes the options it recognises out of argc and argv, so reading positions 6 and 7 earlier could pick up a Qt option instead of a count. The check for fewer than 6 arguments stays before the constructor. The usage text is therefore needed in two places, and a small usage function prints it and returns the status 2 that the program already uses for that case.

A check against a test sshd should pin down a few things. With RUNS 3 and WARMUP 2, the output should show warm-up 0 and 1, then run 0 to 2, a summary that says 3 runs, and a last line that names 2 warm-up runs. With RUNS alone, that last line should be absent. RUNS "0", RUNS "abc" and WARMUP "-1" should each give the usage text and status 2 before any connect starts. WARMUP "0" should behave as if it were left out.

@@ -2,7 +2,10 @@
 // through the workspace itself on the offscreen platform, against a loopback
 // sshd whose host key is trusted beforehand. Prints each run and the median.
 //
-//   bench_connect HOST PORT USER KEY HOST_KEY_PUB [RUNS]
+//   bench_connect HOST PORT USER KEY HOST_KEY_PUB [RUNS [WARMUP]]
+//
+// RUNS connects are measured, 15 when it is left out. WARMUP connects go before them, 0 when it
+// is left out: they are printed too, but stay out of the medians, the minimum and the maximum.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -21,21 +26,41 @@
 #include "ui/widgets/small_widgets.h"
 #include "ui/workspace/main_workspace.h"
 
+namespace {
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER KEY HOST_KEY_PUB [RUNS [WARMUP]]\n", program);
+    return 2;
+}
+
+// The count at argv[index], or `fallback` when that argument is left out. Nothing for a text that
+// is not a whole number or for a count below `least`.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback, int least) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < least) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Set before QApplication is built, because Qt chooses its platform plugin in that
     // constructor. A value from the caller's environment is overwritten.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER KEY HOST_KEY_PUB [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 6) return usage(argv[0]);
     // A throwaway home keeps the run away from the user's own configuration. QTemporaryDir deletes
     // it when main returns, so it is declared ahead of everything that may use it.
     QTemporaryDir root;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
     qputenv("HOME", QFile::encodeName(root.path()));
     QApplication app(argc, argv);
-    const int runs = argc > 6 ? std::atoi(argv[6]) : 15;
+    // Read only now, because QApplication takes Qt's own options out of argc and argv.
+    const std::optional<int> runs = count_argument(argc, argv, 6, 15, 1);
+    const std::optional<int> warmup = count_argument(argc, argv, 7, 0, 0);
+    if (!runs || !warmup) return usage(argv[0]);
 
     if (!tv::bench::trust_host_key(argv)) return 2;
 
@@ -48,7 +73,11 @@
 
     std::vector<double> ms;
     std::vector<double> tab_ms;
-    for (int i = 0; i < runs; ++i) {
+    // Warm-up runs have a negative i, so the measured runs are numbered from 0 either way.
+    for (int i = -*warmup; i < *runs; ++i) {
+        const bool measured = i >= 0;
+        const std::string label =
+            measured ? "run " + std::to_string(i) : "warm-up " + std::to_string(i + *warmup);
         QElapsedTimer clock;
         clock.start();
         ws.connect_to(*ws.store().get(c.id));
@@ -67,12 +96,15 @@
             }
         }
         if (!shown) {
-            std::fprintf(stderr, "run %d: no sample within 30 s\n", i);
+            std::fprintf(stderr, "%s: no sample within 30 s\n", label.c_str());
             return 1;
         }
-        ms.push_back(clock.elapsed());
-        tab_ms.push_back(opened);
-        std::printf("run %d: %.0f ms (tab open after %lld ms)\n", i, ms.back(), opened);
+        const double live = clock.elapsed();
+        if (measured) {
+            ms.push_back(live);
+            tab_ms.push_back(opened);
+        }
+        std::printf("%s: %.0f ms (tab open after %lld ms)\n", label.c_str(), live, opened);
         // Without this the next run would find this run's tab under the same id.
         ws._close_tab_for(c.id);
         QCoreApplication::processEvents();
@@ -83,6 +115,7 @@
     // give index 2, the upper of the two middle values.
     std::printf("connect to open tab: median %.0f ms\n", tab_ms[tab_ms.size() / 2]);
     std::printf("connect to first live sample: median %.0f ms (min %.0f, max %.0f, %d runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                ms[ms.size() / 2], ms.front(), ms.back(), *runs);
+    if (*warmup > 0) std::printf("left out of these figures: %d warm-up runs\n", *warmup);
     return 0;
 }
